The shared check that a drawing shape behaves as its family shape compares the sampled points, the keyword and the node. It never compares the length, the bounding box or the start and end points, and it never reads a classification through an arc, circle or ellipse. The drawing line does not go through this check at all. A drawing class could therefore disagree with its family class unnoticed. Please have the check cover these measures and the classification for lines, arcs, circles, ellipses and ellipse arcs. The test's name should say that lines are included.

The drawing classes exist to be two things at once: a family shape with its geometry, and a drawing object with a classification. `expectDrawingShapeIsFamilyShape` is meant to prove this for a pair of classes. Its comment promises the same samples, the same keyword and a drawing part on the same node, and its last lines check exactly the points, `Drawing::keyword()` and `getNodeHandle()`. Nothing there asks for a length, a box or end points, and the drawing part is asked only for its handle.

That leaves a real gap, because the length, the box and the end points are separate virtual operations of `mBaseShape2dC`. A drawing class could override one of them by mistake and still sample correctly. Take `CIRCLE(POINT(2 3) RAD(1.5))`: if the drawing circle answered 0 for its length, the present check would still pass, since the points and the keyword agree. With the length compared, the family answers about 9.42, which is the radius times 2π, and the 0 fails against it.

The classification has a similar gap. The four sample texts contain only geometry, so there is nothing for the drawing part to find. Comparing node handles shows that both parts view one node, but it does not show that an arc or an ellipse with a list answers its classification. With `ARC(POINT(1 0) POINT(0 1) POINT(-1 0))` the present check never calls `getClassification`. Once the same arc carries a list with the value `A`, the check has to get `A` back through the `m2dShapeBaseC` part.

I put the measures into a function of their own, `expectSameMeasures`, which takes two `mBaseShape2dC` references. It needs no template, because the operations are all declared on that base. Calling through the base also goes through the virtual functions, which is how generic code probably uses these shapes. The conversion is safe for the drawing classes: each of them has a single `mBaseShape2dC` part, the one that comes with its family class.

The comparison between the two views is exact. Both views stand on the same node and should run the same code, so a tolerance would only hide a difference. The box and the end points are written through out parameters, and equality alone could then pass on values that nobody wrote. I therefore also require an answer of 1 from each view, which the base class documents as the sign that a box, or both end points, were produced. The circle and the ellipses close or run through sampled points, so end points exist for them as well.

I do not require a particular length inside the shared function. The base default for the length is 0.0, and whether the ellipses replace it still has to be checked, so a demand for a positive length could be wrong for them. Equality with the family is what this check is about in any case, and the separate line test already pins its length to 5.

For the classification I want each sample to carry its own value, so that a failure message points to one shape. That needs the attribute list text in several places, and today it is spelled out inside `classifiedLine` and again in the line test. A small builder, `classificationList`, gives the list alone, and both of those places can use it. The strings they parse stay equivalent: `classifiedLine(2, "C")` still yields a `LINE` with `ID(2)` followed by a list holding `C`. The remark that the value must not contain a quote moves to the builder, because that is where the quotes are now written.

The alternative would be to have the shared check append the list to the geometry itself. It would then have to cut the closing parenthesis off the text it is given, or take an unfinished text, and both are harder to read than a complete sample at the call. So the check takes the whole text and the expected classification, and the text becomes a `std::string` because it is now joined from parts. `parsed` already accepts that type.

The line belongs in the same check. Its own test covers the length, the classification and a missing end point, but not the box or the end points against the family line. `LINE(POINT(0 0) POINT(3 4) ...)` works with the existing requirement of more than one sampled point, since a line gives exactly its two ends. With the line included, the old test name is too narrow, so I rename it to mention lines, and the comment at the top of the tests should name the other shapes too.

The cast to `m2dShapeBaseC` becomes a reference that serves both the handle and the classification. It still compiles only when the drawing class derives from that base, so that guarantee is kept. All of the earlier comparisons stay, and the new ones only read.

@@ -1,6 +1,7 @@
 // Tests of the drawing shapes' classification and the item filter by classification (tokens up
 // to the first empty one, contained exactly), of the shape attribute items (their values, their
-// own classification, the exact keyword test) and of the drawing line, which is the family line.
+// own classification, the exact keyword test) and of the drawing lines, arcs, circles and
+// ellipses, which are the family shapes with a classification.
 
 #include "model/m2d/m2dShapeBaseC.h"
 
@@ -24,12 +25,15 @@
 
 using m2dShapeBaseCTest = metaTreeTestC;
 
+// The attribute list that gives a shape its classification.
+std::string classificationList(const char* classification) {
+    // The classification goes between the quotes as it is, so it must not contain a quote itself.
+    return "EXTATTRLIST(EXTATTRSTR(NAME(\"QTR_CLASSIFICATION\") VALUE(\"" +
+           std::string(classification) + "\")))";
+}
+
 std::string classifiedLine(int32_t id, const char* classification) {
-    // The classification goes between the quotes as it is, so it must not contain a quote itself.
-    return "LINE(ID(" + std::to_string(id) +
-           ") EXTATTRLIST(EXTATTRSTR(NAME(\"QTR_CLASSIFICATION\") "
-           "VALUE(\"" +
-           classification + "\"))))";
+    return "LINE(ID(" + std::to_string(id) + ") " + classificationList(classification) + ")";
 }
 
 // The ID values of the items, in order.
@@ -159,8 +163,7 @@
 }
 
 TEST_F(m2dShapeBaseCTest, aDrawingLineIsTheFamilyLine) {
-    metaObjectC tree = parsed("LINE(POINT(0 0) POINT(3 4) EXTATTRLIST(EXTATTRSTR("
-                              "NAME(\"QTR_CLASSIFICATION\") VALUE(\"L\"))))");
+    metaObjectC tree = parsed("LINE(POINT(0 0) POINT(3 4) " + classificationList("L") + ")");
     m2dLineC line(tree.getNodeHandle(), 0);
     // The points (0, 0) and (3, 4) give a length of exactly 5, so no tolerance is needed. The
     // family's length and the drawing part's classification are read through one object.
@@ -178,9 +181,29 @@
         << "the missing end is created";
 }
 
-// The drawing arcs, circles and ellipses are the family shapes seen as drawing shapes: the same
-// samples, the same keyword, and the drawing part reads the same node.
-template <class Drawing, class Family> void expectDrawingShapeIsFamilyShape(const char* text) {
+// Length, box and end points of two views of one node, asked through the family's base class and
+// compared exactly.
+void expectSameMeasures(mBaseShape2dC& drawing, mBaseShape2dC& family, const std::string& text) {
+    EXPECT_EQ(drawing.getLength(), family.getLength()) << text;
+    vec2d drawingPair[2] = {vec2d(0, 0), vec2d(0, 0)};
+    vec2d familyPair[2] = {vec2d(0, 0), vec2d(0, 0)};
+    // The answer 1 says that the points were written, so the comparisons do not pass on the
+    // initial values.
+    EXPECT_EQ(drawing.getBoundingBox(&drawingPair[0], &drawingPair[1]), 1) << text;
+    EXPECT_EQ(family.getBoundingBox(&familyPair[0], &familyPair[1]), 1) << text;
+    EXPECT_EQ(drawingPair[0], familyPair[0]) << text << " box min";
+    EXPECT_EQ(drawingPair[1], familyPair[1]) << text << " box max";
+    EXPECT_EQ(drawing.getStartEnd(&drawingPair[0], &drawingPair[1]), 1) << text;
+    EXPECT_EQ(family.getStartEnd(&familyPair[0], &familyPair[1]), 1) << text;
+    EXPECT_EQ(drawingPair[0], familyPair[0]) << text << " start";
+    EXPECT_EQ(drawingPair[1], familyPair[1]) << text << " end";
+}
+
+// The drawing lines, arcs, circles and ellipses are the family shapes seen as drawing shapes: the
+// same samples, measures and keyword, and the drawing part reads the classification of the same
+// node.
+template <class Drawing, class Family>
+void expectDrawingShapeIsFamilyShape(const std::string& text, const char* classification) {
     metaObjectC tree = parsed(text);
     // Both views are made on the same node without owning it, so any difference in the samples
     // would come from the classes and not from the data.
@@ -199,20 +222,30 @@
         EXPECT_EQ(drawn.at(i), sampled.at(i)) << text << " point " << i;
     }
     EXPECT_EQ(Drawing::keyword(), Family::getClassName()) << text;
-    // The cast selects the drawing part of the object and compiles only if the class derives from
-    // m2dShapeBaseC.
-    EXPECT_EQ(static_cast<m2dShapeBaseC&>(drawing).getNodeHandle(), tree.getNodeHandle()) << text;
-}
-
-TEST_F(m2dShapeBaseCTest, drawingArcsCirclesAndEllipsesAreTheFamilyShapes) {
+    expectSameMeasures(drawing, family, text);
+    // The reference selects the drawing part of the object and compiles only if the class derives
+    // from m2dShapeBaseC.
+    m2dShapeBaseC& shape = drawing;
+    EXPECT_EQ(shape.getNodeHandle(), tree.getNodeHandle()) << text;
+    mzComStringC found;
+    EXPECT_EQ(shape.getClassification(found).toUtf8(), classification) << text;
+}
+
+TEST_F(m2dShapeBaseCTest, drawingLinesArcsCirclesAndEllipsesAreTheFamilyShapes) {
     // Each drawing class is paired with its own family class; a wrong pairing would fail the
     // keyword comparison.
-    expectDrawingShapeIsFamilyShape<m2dArcC, mBaseArc2dC>("ARC(POINT(1 0) POINT(0 1) POINT(-1 0))");
-    expectDrawingShapeIsFamilyShape<m2dCircleC, mBaseCircle2dC>("CIRCLE(POINT(2 3) RAD(1.5))");
+    expectDrawingShapeIsFamilyShape<m2dLineC, mBaseLine2dC>(
+        "LINE(POINT(0 0) POINT(3 4) " + classificationList("L") + ")", "L");
+    expectDrawingShapeIsFamilyShape<m2dArcC, mBaseArc2dC>(
+        "ARC(POINT(1 0) POINT(0 1) POINT(-1 0) " + classificationList("A") + ")", "A");
+    expectDrawingShapeIsFamilyShape<m2dCircleC, mBaseCircle2dC>(
+        "CIRCLE(POINT(2 3) RAD(1.5) " + classificationList("C") + ")", "C");
     expectDrawingShapeIsFamilyShape<m2dEllipseC, mBaseEllipse2dC>(
-        "ELLIPSE(POINT(0 0) RAD1(3) RAD2(1) ANGLE(20))");
+        "ELLIPSE(POINT(0 0) RAD1(3) RAD2(1) ANGLE(20) " + classificationList("E") + ")", "E");
     expectDrawingShapeIsFamilyShape<m2dEllipseArcC, mBaseEllipseArc2dC>(
-        "ELLIPSEARC(POINT(0 0) RAD1(3) RAD2(1) ANGLE(20) ANGLE1(10) ANGLE2(120))");
+        "ELLIPSEARC(POINT(0 0) RAD1(3) RAD2(1) ANGLE(20) ANGLE1(10) ANGLE2(120) " +
+            classificationList("EA") + ")",
+        "EA");
 }
 
 } // namespace
